`Tasks::restore` takes in an uncompressed document image and is the declared reverse of `dump`, but the model's tests never call it directly. They load documents from files only, so a mistake in `restore` itself, such as leaving old slots behind or accepting an image of the wrong size, is not pinned down there. Please cover it: a dumped image and a hand-built one should restore correctly, a restore should replace whatever the model held, and images of the wrong size should be refused with the content and the modified state unchanged.

`Tasks` declares `dump` and `restore` as a pair: `dump` gives the document's uncompressed content, and `restore` takes it back. The declaration makes a firm promise about `restore`. It returns false and leaves the model unchanged when the content is not exactly `kDocumentSize` bytes. The tests' opening comment, however, speaks of round trips through files and of refusing bad files, and no test calls `restore` itself.

`loadFromFile` probably ends in `restore`, so the function most likely runs already. That is weaker than a test of its own contract, for two reasons. A document file first passes through `TaskDocument`, whose reading insists that the stream inflates to exactly the expected size. An image of the wrong length is therefore presumably rejected before `restore` sees it, and the size check inside `restore` could disappear without a file test noticing.

The second reason is the starting state. The round trip loads into `reopened`, which is a newly constructed model, so everything in it is empty beforehand. If `restore` copied the used slots and skipped the empty ones, the comparison of `reopened.dump()` with `tasks.dump()` would still hold. Only a target that already has content can show whether the whole model is replaced.

I could reach the same function through more files, but each of those cases would again depend on gzip and on the reader's own size check. Calling `restore` directly isolates the contract and gives a clearer failure. It also needs nothing new in the program, because `restore`, `dump` and `kDocumentSize` are all public.

Two existing tests already have suitable images, so I extend them instead of building the data again. In the round trip, a third model restores `tasks.dump()` and must dump the same bytes. In the hand-built document, a fresh model restores `content` directly. That must give a `completed` value of 1 in slot 2 and the title "café" in slot 510, and its dump must equal that of the model loaded from the compressed file. This matters because a pure dump and restore pair could agree with each other while both used the wrong byte order. The hand-written bytes settle that question independently.

The replacement case needs two models with different content. The first has the project name "Moorland" and a completed task "In the image" in slot 2. The second has the name "Heath", the author "Ada", a task in slot 2 and another titled "Only before" in slot 6. After the second model restores the first one's image, its dump must equal that image. With the present tests, a `restore` that left slot 6 alone could pass unnoticed. With the new test, the title in slot 6 must start with a NUL, and searching for "Only before" must give `kNoMatch`.

The dump comparison already covers all of that in principle, but it compares more than four million bytes and says little about what went wrong. So I add a few checks by field: the name is "Moorland", the author is empty, and slot 2 shows "Completed: In the image" in the table. The empty author is worth naming because it is a field that the image clears instead of overwriting with other text.

For refusals I choose lengths where a loose check would go wrong. They are 0 bytes, the 672 bytes of the project block alone, one slot short, one byte short and one byte long. Since `kDocumentSize` is 4215400, the last two are 4215399 and 4215401 bytes. A check that only rejected short images would accept 4215401, and one that only rejected long images would accept 4215399. Each length must return false and leave the earlier dump intact. I fill these images with 'x' and not with zeros, so that even a partial copy into the model would change the dump.

The modified flag is part of being unchanged, and it has two states to check. After `setTask` the model is modified, and it must stay so through each refusal. I then call `setModified(false)` and try a short image again, because a `restore` that marked the model as changed before checking the size would pass the first half and fail here. I do not assert what the flag becomes after a successful `restore`: the declaration does not say, and a test should not invent a rule for it. At the end, the earlier image is accepted, which shows that a refusal leaves the model usable.

Besides these cases, only the opening comment has to change, since it lists what the tests cover and would otherwise omit restoring and images of the wrong size. The new checks rest on the declared contract and on values that the tests establish themselves, so I expect them to hold with the program as it stands. The extra cost is a handful of images of about four megabytes, which is in proportion to what the neighbouring tests already allocate.

@@ -3,8 +3,8 @@
  * image that dump returns and that files keep gzip-compressed. The tests cover how setTask and
  * setData cut texts and set the modified flag, the table built on the slots, range checks that
  * throw std::logic_error from direct calls but not through the model interface, search order,
- * round trips through files, reading a document built by hand, and refusing bad files without
- * changing the model.
+ * round trips through files and through restore, reading a document built by hand, and refusing
+ * bad files and images of the wrong size without changing the model.
  */
 #include "Tasks.h"
 
@@ -164,6 +164,10 @@
     Tasks reopened;
     ASSERT_TRUE(reopened.loadFromFile(file, &error)) << error.toStdString();
     EXPECT_EQ(reopened.dump(), tasks.dump());
+    // The image alone, with no file in between, gives the same model.
+    Tasks restored;
+    ASSERT_TRUE(restored.restore(tasks.dump()));
+    EXPECT_EQ(restored.dump(), tasks.dump());
     const Project p = reopened.getProject();
     EXPECT_EQ(TaskText::load(p.name), QString(79, u'n'));
     EXPECT_EQ(TaskText::load(p.author), QString(78, u'a'));
@@ -175,6 +179,31 @@
     EXPECT_EQ(first.completed, 1u);
     EXPECT_EQ(TaskText::load(reopened.getTaskNumber(510).title), QStringLiteral("R&D <b>"));
     EXPECT_EQ(TaskText::load(reopened.getTaskNumber(510).notes), QStringLiteral("\u65e5\u672c"));
+}
+
+TEST_F(TasksTest, RestoreReplacesTheWholeModel)
+{
+    Project project{};
+    TaskText::store(project.name, QStringLiteral("Moorland"));
+    tasks.setProject(project);
+    tasks.setTask(makeTask(QStringLiteral("In the image"), {}, {}, 1), 2);
+    const QByteArray image = tasks.dump();
+
+    Tasks other;
+    TaskText::store(project.name, QStringLiteral("Heath"));
+    TaskText::store(project.author, QStringLiteral("Ada"));
+    other.setProject(project);
+    other.setTask(makeTask(QStringLiteral("Slot 2 before")), 2);
+    other.setTask(makeTask(QStringLiteral("Only before")), 6);
+
+    ASSERT_TRUE(other.restore(image));
+    EXPECT_EQ(other.dump(), image);
+    EXPECT_EQ(TaskText::load(other.getProject().name), QStringLiteral("Moorland"));
+    EXPECT_EQ(other.tableViewObjectValue(2), QStringLiteral("Completed: In the image"));
+    // What is empty in the image is emptied in the model, not left as it was.
+    EXPECT_TRUE(TaskText::load(other.getProject().author).isEmpty());
+    EXPECT_EQ(other.getTaskNumber(6).title[0], '\0');
+    EXPECT_EQ(other.searchForTask(QStringLiteral("Only before")), Tasks::kNoMatch);
 }
 
 TEST_F(TasksTest, OpensADocumentBuiltByteByByteAndCompressedByGzip)
@@ -216,6 +245,13 @@
 
     // The completed flag goes back out big-endian.
     EXPECT_EQ(tasks.dump().mid(slot2 + 8244, 4), QByteArray("\0\0\0\1", 4));
+
+    // The uncompressed bytes are read the same way when restore gets them directly.
+    Tasks restored;
+    ASSERT_TRUE(restored.restore(content));
+    EXPECT_EQ(restored.getTaskNumber(2).completed, 1u);
+    EXPECT_EQ(TaskText::load(restored.getTaskNumber(510).title), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(restored.dump(), tasks.dump());
 }
 
 TEST_F(TasksTest, BadFilesAreRefusedAndTheModelStaysAsItWas)
@@ -244,6 +280,29 @@
     }
 }
 
+TEST_F(TasksTest, RestoreRefusesAnImageOfTheWrongSize)
+{
+    tasks.setTask(makeTask(QStringLiteral("Keep me"), QStringLiteral("and me"), {}, 1), 4);
+    const QByteArray before = tasks.dump();
+    ASSERT_TRUE(tasks.isModified());
+
+    // Nothing, the project block alone, one slot short, and one byte off on either side.
+    for (const qsizetype size : { qsizetype(0), qsizetype(672), Tasks::kDocumentSize - 8248, Tasks::kDocumentSize - 1, Tasks::kDocumentSize + 1 }) {
+        EXPECT_FALSE(tasks.restore(QByteArray(size, 'x'))) << size;
+        EXPECT_EQ(tasks.dump(), before) << size;
+        EXPECT_TRUE(tasks.isModified()) << size;
+    }
+
+    // A refused image does not mark an unmodified model as changed either.
+    tasks.setModified(false);
+    EXPECT_FALSE(tasks.restore(QByteArray(Tasks::kDocumentSize - 1, 'x')));
+    EXPECT_FALSE(tasks.isModified());
+
+    // An image of the right size is still accepted afterwards.
+    EXPECT_TRUE(tasks.restore(before));
+    EXPECT_EQ(tasks.dump(), before);
+}
+
 TEST_F(TasksTest, ThePropertyListExportWritesNoFile)
 {
     // exportPlist reports success yet writes no file.
